Grass grows on any face whose texture has it, however steep the face is. Only triangles with practically no horizontal area are left out, so near-vertical cliffs sprout blades just like meadows, and a mapper cannot prevent it without changing textures. Please add two integer settings in degrees. `grassslope` is the steepest ground that grows grass, and `grassslopefade` is the range below that limit over which grass gradually thins out. Level ground must keep its full grass, changing either setting must also affect grass that is already built, and the default values must leave today's result unchanged.

The only geometric test that keeps a triangle from growing grass is the one on `area` in `scangrasstriangle`. That value is twice the triangle's signed area seen from above, and the scan returns when its absolute value is below 1e-6. The test exists because such a triangle contains no lattice point. It says nothing about steepness, so a face that leans only slightly away from the vertical passes it.

An example shows the gap. Take the corners (0, 0, 0), (12, 0, 24) and (0, 12, 0). The present lines compute an `area` of 144, far above the threshold, so the scan goes on as it would for a floor. The surface rises two units per horizontal unit, which is a slope of about 63.4 degrees. Upright blades probably look wrong there, and no setting can turn them away.

I want a limit expressed as an angle, because that is how a mapper thinks about ground. A hard cut alone leaves a visible border where a hill bends past the limit, so a second setting gives the number of degrees over which the grass thins out before the limit. Both follow the `GRASSVAR` pattern of the neighbouring settings. `grassslope` runs from 0 to 90 with a default of 90, and `grassslopefade` runs from 0 to 90 with a default of 0.

The decision belongs where the points are made, not where blades are drawn. A `grasssample` carries a position and a colour but no surface direction, and the record layout is shared through `grass.h`, so the drawing side has no slope to look at. The scan has all three corners at hand. Points that are left out there also cost nothing in later frames.

The price of deciding at that stage is that the settings become part of the cached data, just as the lattice spacing is. `grassgrid` already handles this by naming `cleargrasscaches` as its hook, and both new settings take the same hook. They also take the same flags value of 0, since they describe the look of a map more than a player's preference. I make the two variables static because only this file reads them and the header does not declare them.

The slope comes from the cross product of two edges. I take `atan2f` of the horizontal length of that normal and the absolute value of its z component. An arc cosine would lose precision near level ground, which is exactly where a small `grassslope` has to work. Taking the absolute value means the order of the corners does not matter. The consequence is that a ceiling counts as a floor, which the scan does not distinguish today either, so I state it in the comment and leave it alone.

From the slope I derive a share between 0 and 1. Up to the start of the fade the share is 1, at the limit it is 0, and it falls linearly in between. With `grassslope` 60 and `grassslopefade` 20, a 45 degree ramp gets (60 - 45) / 20 = 0.75, while the 63.4 degree triangle above gets 0 and leaves no samples. With 70 and 20 that same triangle gets about 0.33, so roughly a third of its points should survive over a large enough surface.

Two boundary cases need care. A fade wider than the limit, say 40 with a limit of 20, would start below zero degrees and thin out level ground, so I clamp the start at 0 and a floor always keeps its full grass. The other case is a slope exactly at a hard limit. A 45 degree ramp is common in block-built maps, and its computed angle can come out a hair above 45 through rounding. A margin of 0.01 degrees keeps it under `grassslope` 45. With a fade of 0 the start equals the limit, and the two comparisons return before the division could see a zero divisor.

Thinning needs a choice per point, and that choice has to be repeatable. The address-based seed used for blades would not do, since a record has no address before it is appended and a rebuilt cache may lie elsewhere. I hash the lattice column and row instead and compare the result with the share. A rebuild then keeps the same points, and two triangles meeting at a lattice point judge it by the same number. Lowering the share only removes points and never brings in new ones, so adjusting the setting does not reshuffle the grass.

The place of this choice inside the inner loop matters. The group header is written at the first point, and its count is taken from `points`. The choice must come before both, so that the header waits for the first kept point and the count matches the samples that really follow. A triangle whose points are all thinned away then leaves no header, the same as a triangle that covers no lattice point. The comment about the header has to say that it waits for a kept point.

In `generategrass` the slot record is written at the top of the loop, before the corners are known. If I left it there, a face that is too steep would still cause a texture switch with nothing behind it, and it would break up a run of faces that share another texture. I therefore move the slot record to just before the two scans and skip the face first when both halves have a share of 0. The records still come out in the same order, because nothing between the old and the new position appends to the cache.

Each half of a face is judged on its own, since the four corners need not lie in one plane. A folded face can keep grass on its gentle half and lose it on the steep one. When corner 3 repeats a neighbour, the second triangle has no area and therefore no slope. Its share is 0 under an active limit, so it cannot keep alive a face whose real half is too steep.

With the default values the share function returns 1 before it looks at the corners, the per-point choice accepts at once, and no face is skipped. A cache then holds the same records as today. That is the property existing checks most likely depend on, and it also means that maps which never touch the settings look the same. Whether some list of known setting names elsewhere has to learn the two new names still has to be checked.

A test should pin down four things, setting the variables by name through `assignintvar`. The triangle above yields no samples with `grassslope` 45 and its usual samples at 90. A 45 degree ramp keeps every point at a hard limit of 45. A large sloped triangle inside the fade range gives fewer samples than without the fade, with a header count equal to the samples that follow it, and gives the same samples when built twice. A steep face between two level faces of one texture leaves a single slot record in the cache.

@@ -6,6 +6,9 @@
  * last slot record and header before them. A chunk owns its cache, and a non-null pointer marks it
  * as built. makegrassblade derives a blade from the record's address, its number and the settings,
  * so a blade looks alike from frame to frame without being stored.
+ * grassslope and grassslopefade limit how steep the ground may be. generategrass passes over a face
+ * that is too steep before it writes anything for it, and scangrasstriangle leaves out the points
+ * that the slope thins away, so the cache holds only points that grow grass.
  */
 #include "engine/fx/grass.h"
 #include <algorithm>
@@ -24,6 +27,12 @@
 GRASSVAR(grasssamples, 0, 50, 10000, nullptr, identpersist);
 // The lattice spacing is built into the cached points, so a change has to discard them.
 GRASSVAR(grassgrid, 1, 6, 32, cleargrasscaches, 0);
+// The steepest ground that grows grass, in degrees from level; 90 sets no limit. Like the spacing,
+// the two slope settings decide which points are cached, so a change discards the caches.
+static GRASSVAR(grassslope, 0, 90, 90, cleargrasscaches, 0);
+// The degrees below grassslope over which the grass thins out: with 60 and 20 it is full up to 40
+// degrees and gone at 60. 0 cuts it off sharply at the limit.
+static GRASSVAR(grassslopefade, 0, 0, 90, cleargrasscaches, 0);
 GRASSVAR(grasswidth, 1, 6, 64, nullptr, 0);
 GRASSVAR(grassheight, 1, 8, 64, nullptr, 0);
 GRASSVAR(grasslod, 0, 25, 1000, nullptr, identpersist);
@@ -93,8 +102,49 @@
 };
 } // namespace
 
+// The share of a triangle's lattice points that grow grass, from 0 to 1. The slope is the angle
+// between the triangle and the level plane: 0 for a floor, 45 for a ramp that rises one unit per
+// unit, 90 for a wall. The order of the corners has no influence, so a ceiling counts as a floor.
+static float grassslopeshare(const fvec3 p[3])
+{
+    // With the default settings every triangle keeps all its points.
+    if(grassslope >= 90 && !grassslopefade) return 1;
+    fvec3 n = (p[1] - p[0]).cross(p[2] - p[0]);
+    // A triangle without area, as when corner 3 of a face repeats a neighbour, has no slope and
+    // covers nothing.
+    if(n.magnitude() < 1e-6f) return 0;
+    // atan2f keeps its precision near 0 degrees, where an arc cosine would lose it.
+    float slope = atan2f(sqrtf(n.x * n.x + n.y * n.y), fabsf(n.z)) / 0.017453292f;
+    // The fade starts at level ground at the lowest, so a floor keeps every point even when
+    // grassslopefade is larger than grassslope.
+    float limit = float(grassslope), start = float(std::max(grassslope - grassslopefade, 0));
+    // The margin keeps a 45 degree ramp under grassslope 45 in spite of rounding.
+    if(slope <= start + 0.01f) return 1;
+    // Without a fade start equals limit, and one of these two returns is always taken.
+    if(slope >= limit) return 0;
+    // With grassslope 60 and grassslopefade 20, a slope of 45 degrees gives (60 - 45) / 20 = 0.75.
+    return (limit - slope) / (limit - start);
+}
+
+// Whether the lattice point at x, y belongs to the kept share. The choice depends on the point's
+// column and row alone: a rebuilt cache keeps the same points, triangles that meet at a point
+// judge it by the same number, and a smaller share keeps a subset of what a larger one keeps.
+static bool keepgrasspoint(float x, float y, float share)
+{
+    if(share >= 1) return true;
+    // rounded, as x and y may lie slightly off the multiple of grassgrid
+    uint32_t column = uint32_t(int(floorf(x / grassgrid + 0.5f)));
+    uint32_t row = uint32_t(int(floorf(y / grassgrid + 0.5f)));
+    uint32_t h = (column * 73856093u) ^ (row * 19349663u);
+    h = (h ^ (h >> 15)) * 1103515245u + 12345u;
+    h = (h ^ (h >> 13)) * 1103515245u + 12345u;
+    // The upper half, 0 to 65535, becomes a value below 1.
+    return (h >> 16) / 65536.0f < share;
+}
+
 // Scans the triangle row by row in y, interpolating height and lightmap position first along the
-// edges and then along the row. The chunk's cache must already exist.
+// edges and then along the row. Ground steeper than grassslope gets no points, and ground within
+// grassslopefade of it gets a part of them. The chunk's cache must already exist.
 void scangrasstriangle(geomchunk *chunk, const fvec3 p[3], const float uv[3][2], const lightmapatlas *page)
 {
     float g = float(grassgrid);
@@ -102,6 +152,9 @@
     // degenerate in the horizontal plane: no lattice point lies inside
     float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if(fabsf(area) < 1e-6f) return;
+    // too steep for grass: no header and no samples
+    float share = grassslopeshare(p);
+    if(share <= 0) return;
     grasscache &cache = *cacheof(chunk);
     // header is an index, not a pointer, so it stays valid if appending moves the records.
     int header = -1, points = 0;
@@ -132,8 +185,11 @@
         if(lo.x == hi.x && fmodf(lo.x, g) == 0) first = lo.x;
         for(float x = first; x <= hi.x; x += g)
         {
-            // The header waits for the first point, so a triangle that covers no lattice point
-            // leaves no record.
+            // Points thinned away by the slope are passed over before the header and the count, so
+            // the count matches the samples that follow the header.
+            if(!keepgrasspoint(x, y, share)) continue;
+            // The header waits for the first kept point, so a triangle without one leaves no
+            // record.
             if(header < 0 && points == 0)
             {
                 if(addgrassgroup(chunk, p)) header = cache.length() - 1;
@@ -167,17 +223,6 @@
     int lastslot = -1;
     for(const grasstri &t : *chunk->grasstris)
     {
-        // Faces in a row with the same texture share one slot record, which saves texture changes
-        // when drawing.
-        if(t.texture != lastslot)
-        {
-            grasssample s;
-            s.x = grassslotbit;
-            s.y = s.z = 0;
-            s.slot = t.texture;
-            cache->append(s);
-            lastslot = t.texture;
-        }
         fvec3 corner[4];
         float uv[4][2];
         for(int k = 0; k < 4; k++)
@@ -203,6 +248,21 @@
         const fvec3 a[3] = { corner[1], corner[2], corner[0] }, b[3] = { corner[2], corner[0], corner[3] };
         const float ua[3][2] = { { uv[1][0], uv[1][1] }, { uv[2][0], uv[2][1] }, { uv[0][0], uv[0][1] } };
         const float ub[3][2] = { { uv[2][0], uv[2][1] }, { uv[0][0], uv[0][1] }, { uv[3][0], uv[3][1] } };
+        // The halves of a bent face differ in slope, so the face is passed over only when both are
+        // too steep. This comes before the slot record: a steep face then causes no texture change,
+        // and the faces before and after it can still share a record.
+        if(grassslopeshare(a) <= 0 && grassslopeshare(b) <= 0) continue;
+        // Faces in a row with the same texture share one slot record, which saves texture changes
+        // when drawing.
+        if(t.texture != lastslot)
+        {
+            grasssample s;
+            s.x = grassslotbit;
+            s.y = s.z = 0;
+            s.slot = t.texture;
+            cache->append(s);
+            lastslot = t.texture;
+        }
         scangrasstriangle(chunk, a, ua, page);
         scangrasstriangle(chunk, b, ub, page);
     }
